The two composite paths in the pixman drawing code, whole-pixel and transformed, each build the opacity mask, pick the operator and turn box corners into a width and height for themselves. The transformed path also lists its six matrix terms twice, once for the range check and once for the conversion, and solid-colour images are put together by hand in two functions. A fix to one copy can easily miss the other. Please state each of these things once. Drawn pixels, the range limit, the one-time warning and the public functions must stay as they are.

Both `compositeAt` and `compositeMapped` end in the same way. Each calls `opacityMask(opacity)`, then calls `pixman_image_composite32` with `pixmanOp(blend)`, a zero mask origin, a destination corner, and a width and height obtained by subtracting corners. The only real difference is the source origin: `compositeAt` passes `x0 - x, y0 - y`, while `compositeMapped` passes the box corner itself. That call takes twelve positional arguments, most of them plain integers, so two copies give two chances to swap a pair without the compiler objecting.

The second repetition is inside `compositeMapped`. The six matrix terms are listed in the range check as `m.dsxdi, m.dsxdj, cx, m.dsydi, m.dsydj, cy`, and then written again as six separate assignments to `xf.matrix`. Nothing ties the two lists together. If someone changes what goes into one matrix cell and forgets the check, an out-of-range value reaches `pixman_double_to_fixed`, and the guard is no longer guarding what is actually stored.

The third is small. `opacityMask` and `tintInto` both make a `pixman_color_t` through `color16` and then wrap `pixman_image_create_solid_fill` in a `PixmanImagePtr`. `color16` has no other purpose than to feed that call, so the useful unit is a function that returns the finished image. I replace `color16` with `solidFill`, which keeps the multiplication by 257 and its explanation. `tintInto` still sets component alpha on its own mask, because the opacity mask does not need it.

For the shared ending I add `compositeBox` to the unnamed namespace. It takes the source origin and a `PixelBox`, and it owns the mask, the operator and the size arithmetic. It can call `pixmanOp`, although that function is defined further down, because the header already declares it. The two public functions keep their signatures, so `drawWithPixman` and the renderer that calls it need no change.

I considered making `compositeAt` a special case of `compositeMapped` with a translation matrix, which would remove even more code. I reject that because the whole-pixel path exists to let pixman use its fast offset composite, and it sets neither a transform nor a filter on the source. Sharing only the final call removes the repetition and keeps that distinction. The clipping also stays in `compositeAt`, since only that path has a picture rectangle to intersect with the box. Its result becomes a `PixelBox`, whose `empty()` makes exactly the comparison now written out as `x0 >= x1 || y0 >= y1`.

For the matrix I put the terms in one array in row order and run a single loop that checks a term and then stores it in `xf.matrix[k / 3][k % 3]`. The value checked is then the value converted. An early return can leave `xf` partly filled, but `xf` is a local variable and `src` does not receive it until the loop has finished, so a rejected mapping still leaves the caller's image untouched. I also considered pixman's floating-point transform type, but its conversion may round differently from `pixman_double_to_fixed`, and a refactoring should not risk moving sample points.

A clipped whole-pixel draw shows that the first path is unchanged. Take x = -3, y = 0, w = 10, h = 4 and a box from (0, 0) to (100, 100). Today `x0`, `y0`, `x1` and `y1` come out as 0, 0, 7 and 4, so pixman gets source origin (3, 0) and size 7 by 4. With the new lines `cut` is {0, 0, 7, 4}, the source origin is again (3, 0), and `compositeBox` derives the same 7 by 4. At opacity 128 the mask alpha is 32896 both before and after, and at 255 there is still no mask.

For the transformed path, take `dsxdi` = 0.5, `dsxdj` = 0 and `sx0` = -0.25. The x offset is -0.25 + 0.5 - 0.25, which is 0, so the first matrix row becomes 32768, 0, 0 in fixed point under both versions. With `sx0` = 40000 instead, the offset is 40000.25. The present check rejects it through `cx`, and the new loop rejects it at index 2, with the same one-time warning and the same return.

Some details have to survive. The comparison must stay negated, as `!(std::abs(v) < 32767)`, because a NaN term fails every ordinary comparison and would otherwise pass. The third matrix row is not in the array, so `pixman_transform_init_identity` is still needed and has to run before the loop. Resetting the transform on `src` after the composite stays in `compositeMapped`, as does the comment on why the box corner doubles as the source origin.

A test should pin pixels rather than structure. It should cover a whole-pixel draw clipped at the left and top, a scaled or rotated draw into a box that does not start at zero, each of the two at full and partial opacity, and a tinted draw. A mapping with one term at 32767 or with a NaN should leave the target unchanged. Placing the bad value in each of the six terms in turn would also confirm that the loop covers them all.

@@ -16,18 +16,29 @@
 namespace zr::render {
 namespace {
 
-// Multiplying by 257 spreads 8 bits exactly over 16: 255 becomes 65535, 128 becomes 32896.
-pixman_color_t color16(unsigned r, unsigned g, unsigned b, unsigned a) {
-  return {static_cast<uint16_t>(r * 257), static_cast<uint16_t>(g * 257),
-          static_cast<uint16_t>(b * 257), static_cast<uint16_t>(a * 257)};
+// An image of one colour, without edges. Multiplying by 257 spreads 8 bits exactly over 16:
+// 255 becomes 65535, 128 becomes 32896.
+PixmanImagePtr solidFill(unsigned r, unsigned g, unsigned b, unsigned a) {
+  const pixman_color_t c = {static_cast<uint16_t>(r * 257), static_cast<uint16_t>(g * 257),
+                            static_cast<uint16_t>(b * 257), static_cast<uint16_t>(a * 257)};
+  return PixmanImagePtr(pixman_image_create_solid_fill(&c));
 }
 
 // Null means no mask, which spares pixman a multiply at full opacity. Only the alpha counts here,
 // so the black is arbitrary.
 PixmanImagePtr opacityMask(unsigned char opacity) {
   if (opacity == 255) return nullptr;
-  const pixman_color_t c = color16(0, 0, 0, opacity);
-  return PixmanImagePtr(pixman_image_create_solid_fill(&c));
+  return solidFill(0, 0, 0, opacity);
+}
+
+// The step both composites end in: draws `src` over the pixels of `box` with the blend mode's
+// operator and the opacity mask. (srcX, srcY) is the source position paired with the box's
+// top-left pixel, before any transform set on `src`.
+void compositeBox(pixman_image_t* dst, pixman_image_t* src, BlendFunc blend, unsigned char opacity,
+                  int srcX, int srcY, const PixelBox& box) {
+  PixmanImagePtr mask = opacityMask(opacity);
+  pixman_image_composite32(pixmanOp(blend), src, mask.get(), dst, srcX, srcY, 0, 0, box.x0, box.y0,
+                           box.x1 - box.x0, box.y1 - box.y0);
 }
 
 }  // namespace
@@ -54,54 +65,45 @@
 
 void compositeAt(pixman_image_t* dst, pixman_image_t* src, BlendFunc blend, unsigned char opacity,
                  int x, int y, int w, int h, const PixelBox& box) {
-  const int x0 = std::max(x, box.x0), y0 = std::max(y, box.y0);
-  const int x1 = std::min(x + w, box.x1), y1 = std::min(y + h, box.y1);
-  if (x0 >= x1 || y0 >= y1) return;
-  PixmanImagePtr mask = opacityMask(opacity);
+  const PixelBox cut{std::max(x, box.x0), std::max(y, box.y0), std::min(x + w, box.x1),
+                     std::min(y + h, box.y1)};
+  if (cut.empty()) return;
   // The source offset skips what clipping cut off: with x = -3, w = 10 and a box from 0, drawing
   // starts at source column 3 and is 7 wide.
-  pixman_image_composite32(pixmanOp(blend), src, mask.get(), dst, x0 - x, y0 - y, 0, 0, x0, y0,
-                           x1 - x0, y1 - y0);
+  compositeBox(dst, src, blend, opacity, cut.x0 - x, cut.y0 - y, cut);
 }
 
 void compositeMapped(pixman_image_t* dst, pixman_image_t* src, BlendFunc blend,
                      unsigned char opacity, const PixelMapping& m, const PixelBox& box) {
   // pixman maps destination pixel centres (i + 0.5, j + 0.5) to source points whose
   // pixel centres sit at + 0.5: u = sx + 0.5 with sx from the mapping at (i, j).
-  const double cx = m.sx0 + 0.5 - 0.5 * (m.dsxdi + m.dsxdj);
-  const double cy = m.sy0 + 0.5 - 0.5 * (m.dsydi + m.dsydj);
+  // The matrix's first two rows, three terms each; the third row stays the identity's.
+  const double terms[6] = {m.dsxdi, m.dsxdj, m.sx0 + 0.5 - 0.5 * (m.dsxdi + m.dsxdj),
+                           m.dsydi, m.dsydj, m.sy0 + 0.5 - 0.5 * (m.dsydi + m.dsydj)};
+  pixman_transform_t xf;
+  pixman_transform_init_identity(&xf);
   // pixman's matrix is 16.16 fixed point: beyond +-32767 it cannot say where to read.
-  for (double v : {m.dsxdi, m.dsxdj, cx, m.dsydi, m.dsydj, cy}) {
+  for (int k = 0; k < 6; ++k) {
     // Written as a negated comparison so that NaN is rejected too.
-    if (!(std::abs(v) < 32767)) {
+    if (!(std::abs(terms[k]) < 32767)) {
       static std::atomic<bool> logged{false};
       if (!logged.exchange(true))
         logWarning("renderer: a transform beyond pixman's range was not drawn");
       return;
     }
+    xf.matrix[k / 3][k % 3] = pixman_double_to_fixed(terms[k]);
   }
-  pixman_transform_t xf;
-  pixman_transform_init_identity(&xf);
-  xf.matrix[0][0] = pixman_double_to_fixed(m.dsxdi);
-  xf.matrix[0][1] = pixman_double_to_fixed(m.dsxdj);
-  xf.matrix[0][2] = pixman_double_to_fixed(cx);
-  xf.matrix[1][0] = pixman_double_to_fixed(m.dsydi);
-  xf.matrix[1][1] = pixman_double_to_fixed(m.dsydj);
-  xf.matrix[1][2] = pixman_double_to_fixed(cy);
   pixman_image_set_transform(src, &xf);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  PixmanImagePtr mask = opacityMask(opacity);
   // The box corner is also passed as the source origin, so the matrix sees target coordinates
   // whatever part is drawn.
-  pixman_image_composite32(pixmanOp(blend), src, mask.get(), dst, box.x0, box.y0, 0, 0, box.x0,
-                           box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  compositeBox(dst, src, blend, opacity, box.x0, box.y0, box);
   // The transform lives on the caller's image and would otherwise affect its next composite.
   pixman_image_set_transform(src, nullptr);
 }
 
 void tintInto(pixman_image_t* scratch, pixman_image_t* src, Color3B color, int w, int h) {
-  const pixman_color_t c = color16(color.r, color.g, color.b, 255);
-  PixmanImagePtr mask(pixman_image_create_solid_fill(&c));
+  PixmanImagePtr mask = solidFill(color.r, color.g, color.b, 255);
   pixman_image_set_component_alpha(mask.get(), 1);
   pixman_image_composite32(PIXMAN_OP_SRC, src, mask.get(), scratch, 0, 0, 0, 0, 0, 0, w, h);
 }
